Adding a colour to AppColorScheme means updating both palettes and the blend by hand, and nothing complains when one of them is forgotten. The code still builds, and the forgotten colour is an invalid QColor in that palette or in every blended palette. Make such an omission show itself: the build should fail if the blend does not cover each field of the struct, and a build with Qt assertions enabled should stop when a palette that lacks a colour is first requested. The colours that light(), dark() and lerp() give today must stay the same.

AppColorScheme::lerp() returns a braced list of designated initialisers, one per colour, and each initialiser calls lerpColor with the field of this palette, the same field of other, and t. The list is correct as it stands, because it names all 47 fields of the struct. What bothers me is that its correctness rests entirely on whoever touches the struct next, and the code already admits this in a comment: a field missing from the list would be invalid in the blend at any t, 1 included.

The cause is the way C++ treats aggregates. A designated initialiser may leave out a field, and the field then gets its default member value, which for QColor is an invalid colour. The compiler accepts that without an error, so a new struct field that nobody adds to lerp() builds cleanly. The palettes in light() and dark() are initialised in the same way and have the same weakness.

The two omissions look different at run time. If a field is absent from lerp(), light().lerp(dark(), 1.0) gives an invalid QColor for it although both palettes define it. If a field is absent from one palette only, the blend can hide the fault: a default QColor reports 0 for red, green and blue and 255 for alpha, so lerpColor probably turns it into a valid colour that drifts towards black. Neither case points at the line that was forgotten.

There is a second, smaller risk in the list. Each line names its field three times, and nothing ties the three together. A line that assigned surface from surface and other.card would compile, and it would be wrong only for values of t above 0. I want the field to be named once, so that this kind of slip cannot be written.

So I put the fields into a constexpr std::array of pointers to members, colorFields, in the anonymous namespace. lerp() then becomes a loop that applies one pointer to the result, to this palette and to other, with the same call to lerpColor. The table has to be at least as hard to get wrong as the list it replaces, and that is what the compile-time checks are for.

The first check compares sizeof(AppColorScheme) with the number of entries times sizeof(QColor). The struct holds only QColor members, and members of one type follow each other without padding on the compilers I expect here, so the two sizes agree exactly when the count is right. With 47 entries the assertion holds. A 48th QColor in the struct makes the struct larger by one QColor, and the build stops with a message that names colorFields.

The count alone is not enough, because a table that repeats surface and forgets card still has 47 entries. A second static_assert therefore requires that every entry occurs exactly once. std::all_of and std::count are constexpr in C++20, which the file already needs for its designated initialisers, and <algorithm> is already included. The right number of entries and no repetition together mean that no colour is missing. A future member that is not a QColor would most likely trip the size check as well, which is reasonable, since whoever adds it has to decide how it blends.

The palettes cannot be checked in the same way at compile time, because they are built through argb, and QColor::fromRgba is not a constexpr function. I check them at run time instead. completePalette takes the palette, asserts with Q_ASSERT_X that isValid() is true for each field in colorFields, and returns the palette unchanged. light() and dark() initialise their static through it, so the check runs once per palette, on the first call, and later calls pay nothing for it.

An assertion suits this better than a fallback colour or an exception. A missing palette entry is a programming mistake, not something that happens to a user, and a substitute colour would only hide it. In a release build Q_ASSERT_X does not evaluate its condition, so a palette with a gap would behave there as it does today. That is acceptable as long as the tests run with assertions enabled. The macro comes from <QtGlobal>, which I include directly so as not to depend on QColor bringing it in.

I considered going further and keeping the light and the dark value beside each member pointer in a single table. That would turn a missing palette value into a matter of one row, but it would rewrite both palettes and lose the designated initialisers, which read well and let the compiler enforce the declaration order. Walking the struct as if it were an array of QColor, through a cast, would need no table at all, but it relies on pointer arithmetic that the language does not permit across separate members. The table of member pointers leaves the values where they are and stays within the language.

The results do not change. Take background, which is 0xFFF8FAFC in the light palette and 0xFF09090B in the dark one. At t = 0.5 red goes from 248 to 9, which is 128.5 and rounds to 129; green goes from 250 to 9 and gives 130; blue goes from 252 to 11 and gives 132; alpha stays 255. The present initialiser and the new loop both get there through the same lerpColor call with the same arguments, so the value is identical.

The loop needs an object to write into, so lerp() starts from a default AppColorScheme, whose colours are all invalid, and fills every one. I prefer that to a copy of *this: if the table were ever incomplete despite the checks, an unblended colour from the starting palette would look plausible and be harder to notice than an invalid one. The clamping of t stays in lerpColor, so a t outside 0..1 is handled as before.

Some comments have to follow. The header comment says that a new field needs an entry in lerp(), which becomes an entry in colorFields. The note in light() that a field left out still compiles remains true, but it should say where the gap is now caught. The signatures of light(), dark() and lerp() stay as they are, and callers that keep a reference to a palette, as the theme code and its tests do, still get the same static object on every call.

For tests, the defaulted operator== of the struct makes the useful cases short. light().lerp(dark(), 0.0) should equal light(), and light().lerp(dark(), 1.0) should equal dark(), which covers all 47 colours in two comparisons. One midpoint, such as the background of 129, 130, 132 above, pins the rounding. The static_asserts need no test of their own, and any test that requests both palettes in a build with assertions on also exercises completePalette.

@@ -3,11 +3,15 @@
  * light() and dark() each build their palette once, from literals that carry alpha in the top
  * byte, and hand out a reference to it. lerp() passes each pair of fields through lerpColor, which
  * rounds each channel with lerpChannel. A field added to the struct needs an entry in both
- * palettes and in lerp(), at its place in declaration order.
+ * palettes, at its place in declaration order, and one in colorFields, which lerp() walks. The
+ * build fails while colorFields is incomplete; completePalette asserts that a palette is full.
  */
 #include "core/theme/app_color_scheme.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +31,56 @@
     // gives 129, where a bare cast would cut it to 128.
     return static_cast<int>(std::lround(from + (to - from) * t));
 }
+
+// Every colour of the struct, in declaration order with related ones on a line. lerp() blends the
+// fields named here and completePalette checks them, so a colour missing here would escape both;
+// the assertions below rule that out.
+constexpr std::array colorFields{
+    &AppColorScheme::background, &AppColorScheme::surface,
+    &AppColorScheme::surfaceMuted, &AppColorScheme::card,
+    &AppColorScheme::textPrimary, &AppColorScheme::textSecondary, &AppColorScheme::textTertiary,
+    &AppColorScheme::border, &AppColorScheme::borderSubtle, &AppColorScheme::divider,
+    &AppColorScheme::primarySoft, &AppColorScheme::violetSoft,
+    &AppColorScheme::purpleSoft, &AppColorScheme::successSoft,
+    &AppColorScheme::shadowLight, &AppColorScheme::shadow, &AppColorScheme::shadowStrong,
+    &AppColorScheme::error, &AppColorScheme::warning,
+    &AppColorScheme::danger, &AppColorScheme::info,
+    &AppColorScheme::successContainer, &AppColorScheme::onSuccessContainer,
+    &AppColorScheme::warningContainer, &AppColorScheme::onWarningContainer,
+    &AppColorScheme::dangerContainer, &AppColorScheme::onDangerContainer,
+    &AppColorScheme::infoContainer, &AppColorScheme::onInfoContainer,
+    &AppColorScheme::neutralContainer, &AppColorScheme::onNeutralContainer,
+    &AppColorScheme::seriesTeal, &AppColorScheme::seriesEmerald, &AppColorScheme::seriesViolet,
+    &AppColorScheme::seriesAmber, &AppColorScheme::seriesCyan,
+    &AppColorScheme::heroStart, &AppColorScheme::heroEnd,
+    &AppColorScheme::heroDeep, &AppColorScheme::heroDeepest,
+    &AppColorScheme::brandPanelStart, &AppColorScheme::brandPanelEnd,
+    &AppColorScheme::imagePlaceholder, &AppColorScheme::mapBackground, &AppColorScheme::scrim,
+    &AppColorScheme::inverseSurface, &AppColorScheme::onInverseSurface,
+};
+
+constexpr bool listsEachFieldOnce()
+{
+    return std::all_of(colorFields.begin(), colorFields.end(), [](auto field) {
+        return std::count(colorFields.begin(), colorFields.end(), field) == 1;
+    });
+}
+
+// The struct holds nothing but QColor members, so its size gives their number. The right number of
+// entries, none of them repeated, means that no field is missing.
+static_assert(sizeof(AppColorScheme) == colorFields.size() * sizeof(QColor),
+              "colorFields must list every colour of AppColorScheme");
+static_assert(listsEachFieldOnce(), "colorFields lists a colour twice");
+
+// Returns the palette unchanged. A colour left out of its initialiser is an invalid QColor, which
+// stops the program here when Qt assertions are on; without them nothing is checked.
+AppColorScheme completePalette(const AppColorScheme &palette)
+{
+    Q_ASSERT_X(std::all_of(colorFields.begin(), colorFields.end(),
+                           [&palette](auto field) { return (palette.*field).isValid(); }),
+               "completePalette", "the palette lacks a colour");
+    return palette;
+}
 } // namespace
 
 // The palette is built on the first call and lives until the program ends, so callers may keep the
@@ -34,9 +88,10 @@
 const AppColorScheme &AppColorScheme::light()
 {
     // Designated initialisers must follow the order of the fields in the struct; a field left out
-    // still compiles but is a default, invalid QColor. Surface and card are both white here, so
-    // their fill alone does not tell them apart, as it does in the dark palette.
-    static const AppColorScheme palette{
+    // still compiles but is a default, invalid QColor, which completePalette asserts against.
+    // Surface and card are both white here, so their fill alone does not tell them apart, as it
+    // does in the dark palette.
+    static const AppColorScheme palette = completePalette({
         .background = argb(0xFFF8FAFC),
         .surface = argb(0xFFFFFFFF),
         .surfaceMuted = argb(0xFFF1F5F9),
@@ -84,7 +139,7 @@
         .scrim = argb(0xFF000000),
         .inverseSurface = argb(0xFF323232),
         .onInverseSurface = argb(0xFFFFFFFF),
-    };
+    });
     return palette;
 }
 
@@ -95,7 +150,7 @@
 const AppColorScheme &AppColorScheme::dark()
 {
     // Borders and dividers are white at low opacity, so they work on every dark surface.
-    static const AppColorScheme palette{
+    static const AppColorScheme palette = completePalette({
         .background = argb(0xFF09090B),
         .surface = argb(0xFF0F0F11),
         .surfaceMuted = argb(0xFF141416),
@@ -143,7 +198,7 @@
         .scrim = argb(0xFF000000),
         .inverseSurface = argb(0xFFE4E4E7),
         .onInverseSurface = argb(0xFF18181B),
-    };
+    });
     return palette;
 }
 
@@ -164,55 +219,10 @@
 // lerpColor clamps it for each field: 0 gives this palette's colours and 1 gives those of other.
 AppColorScheme AppColorScheme::lerp(const AppColorScheme &other, double t) const
 {
-    // A field missing from this list would be invalid in the blend at any t, 1 included, even with
-    // both palettes complete.
-    return {
-        .background = lerpColor(background, other.background, t),
-        .surface = lerpColor(surface, other.surface, t),
-        .surfaceMuted = lerpColor(surfaceMuted, other.surfaceMuted, t),
-        .card = lerpColor(card, other.card, t),
-        .textPrimary = lerpColor(textPrimary, other.textPrimary, t),
-        .textSecondary = lerpColor(textSecondary, other.textSecondary, t),
-        .textTertiary = lerpColor(textTertiary, other.textTertiary, t),
-        .border = lerpColor(border, other.border, t),
-        .borderSubtle = lerpColor(borderSubtle, other.borderSubtle, t),
-        .divider = lerpColor(divider, other.divider, t),
-        .primarySoft = lerpColor(primarySoft, other.primarySoft, t),
-        .violetSoft = lerpColor(violetSoft, other.violetSoft, t),
-        .purpleSoft = lerpColor(purpleSoft, other.purpleSoft, t),
-        .successSoft = lerpColor(successSoft, other.successSoft, t),
-        .shadowLight = lerpColor(shadowLight, other.shadowLight, t),
-        .shadow = lerpColor(shadow, other.shadow, t),
-        .shadowStrong = lerpColor(shadowStrong, other.shadowStrong, t),
-        .error = lerpColor(error, other.error, t),
-        .warning = lerpColor(warning, other.warning, t),
-        .danger = lerpColor(danger, other.danger, t),
-        .info = lerpColor(info, other.info, t),
-        .successContainer = lerpColor(successContainer, other.successContainer, t),
-        .onSuccessContainer = lerpColor(onSuccessContainer, other.onSuccessContainer, t),
-        .warningContainer = lerpColor(warningContainer, other.warningContainer, t),
-        .onWarningContainer = lerpColor(onWarningContainer, other.onWarningContainer, t),
-        .dangerContainer = lerpColor(dangerContainer, other.dangerContainer, t),
-        .onDangerContainer = lerpColor(onDangerContainer, other.onDangerContainer, t),
-        .infoContainer = lerpColor(infoContainer, other.infoContainer, t),
-        .onInfoContainer = lerpColor(onInfoContainer, other.onInfoContainer, t),
-        .neutralContainer = lerpColor(neutralContainer, other.neutralContainer, t),
-        .onNeutralContainer = lerpColor(onNeutralContainer, other.onNeutralContainer, t),
-        .seriesTeal = lerpColor(seriesTeal, other.seriesTeal, t),
-        .seriesEmerald = lerpColor(seriesEmerald, other.seriesEmerald, t),
-        .seriesViolet = lerpColor(seriesViolet, other.seriesViolet, t),
-        .seriesAmber = lerpColor(seriesAmber, other.seriesAmber, t),
-        .seriesCyan = lerpColor(seriesCyan, other.seriesCyan, t),
-        .heroStart = lerpColor(heroStart, other.heroStart, t),
-        .heroEnd = lerpColor(heroEnd, other.heroEnd, t),
-        .heroDeep = lerpColor(heroDeep, other.heroDeep, t),
-        .heroDeepest = lerpColor(heroDeepest, other.heroDeepest, t),
-        .brandPanelStart = lerpColor(brandPanelStart, other.brandPanelStart, t),
-        .brandPanelEnd = lerpColor(brandPanelEnd, other.brandPanelEnd, t),
-        .imagePlaceholder = lerpColor(imagePlaceholder, other.imagePlaceholder, t),
-        .mapBackground = lerpColor(mapBackground, other.mapBackground, t),
-        .scrim = lerpColor(scrim, other.scrim, t),
-        .inverseSurface = lerpColor(inverseSurface, other.inverseSurface, t),
-        .onInverseSurface = lerpColor(onInverseSurface, other.onInverseSurface, t),
-    };
-}
+    // Starts with invalid colours only; the loop sets each of them, since colorFields is known at
+    // compile time to be complete.
+    AppColorScheme blended;
+    for (const auto field : colorFields)
+        blended.*field = lerpColor(this->*field, other.*field, t);
+    return blended;
+}
